The data folder guard distinguishes a folder held by another copy from one it cannot write, but the child process in these tests reports both refusals with one exit code. Have the tests check the reason the guard reports, independently of the translated message.

When `guard.acquire()` returns false, the child prints `guard.refusalMessage()` to stderr and exits with `kRefusedExit`, whatever the cause. The parent then compares the exit code with `kRefusedExit` whether or not `c.readOnly` is set. Only the text in `c.says` separates the two situations. `DataFolderGuard` also exposes the reason as a value through `refusal()`, which can be `None`, `HeldByAnotherCopy` or `NotWritable`, and the child never reads it. A guard that showed the right sentence but reported the wrong enum value would still pass this check.

The exit code is the natural channel, because the parent already receives it and compares it. I could print the enum on stderr, but that would mix a machine-readable value into output that is searched for translated sentences. Calling `refusal()` on a second guard inside the parent is also possible, but it would depend on how the lock behaves between two guards in one process, and it would not cover the unprivileged start. I keep `kRefusedExit` at 3 for a held folder, so any other expectation of that code for a held folder stays valid, and I add 4 for a folder that is not writable.

A third code, 5, covers a guard that refuses while `refusal()` is still `None`. Without it, that contradiction would have to share a code with a genuine reason. The opposite contradiction deserves a check too: after a successful `acquire()`, the child expects `refusal()` to be `None`. This expectation comes before the `SIGKILL` branch and does not stop the child, so a child meant to crash still reaches that branch. If it fails in a child that ends normally, the test program should return a nonzero code, which a parent expecting 0 would notice.

For a case with `c.readOnly` true, the child exits with 3 today and will exit with 4, which the parent will require. For a held folder, the code is 3 both before and after. A refusal without a reason gives 3 today and passes the exit code check, whereas it will give 5 and fail in either kind of case. The guard probably chooses its sentence from the same stored reason, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. The checks on the message and on the folder name stay as they are, since the exit code says nothing about the wording.

@@ -27,7 +27,11 @@
 // Set for a child that tries the folder as an unprivileged user: folder
 // permissions do not stop the superuser the tests may run as.
 const char* const kChildUnprivileged = "KV_GUARD_CHILD_UNPRIVILEGED";
+// The exit codes of a refused child, one for each reason the guard reports:
+// held by another copy, not writable, and no reason given (a fault).
 constexpr int kRefusedExit = 3;
+constexpr int kNotWritableExit = 4;
+constexpr int kNoReasonExit = 5;
 
 int modeOf(const QString& path)
 {
@@ -67,8 +71,16 @@
     DataFolderGuard guard(folder);
     if (!guard.acquire()) {
         std::fprintf(stderr, "%s\n", qPrintable(guard.refusalMessage()));
-        std::exit(kRefusedExit);
-    }
+        switch (guard.refusal()) {
+        case DataFolderGuard::Refusal::HeldByAnotherCopy:
+            std::exit(kRefusedExit);
+        case DataFolderGuard::Refusal::NotWritable:
+            std::exit(kNotWritableExit);
+        case DataFolderGuard::Refusal::None:
+            std::exit(kNoReasonExit);
+        }
+    }
+    EXPECT_TRUE(guard.refusal() == DataFolderGuard::Refusal::None) << "a start that went ahead has no refusal";
     if (qEnvironmentVariableIsSet(kChildCrashes))
         std::raise(SIGKILL);
 }
@@ -157,7 +169,8 @@
             first = std::make_unique<DataFolderGuard>(folder);
             ASSERT_TRUE(first->acquire());
         }
-        EXPECT_EQ(startSecondCopy(folder, &output, false, c.readOnly), kRefusedExit);
+        const int expectedExit = c.readOnly ? kNotWritableExit : kRefusedExit;
+        EXPECT_EQ(startSecondCopy(folder, &output, false, c.readOnly), expectedExit);
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.says))) << output.toStdString();
         EXPECT_TRUE(output.contains(folder)) << output.toStdString();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
